Some checks in the index swap tests add unrelated row counts and compare only the total, so a wrong count in one can cancel a wrong count in another. The check that chunks are tokenised again into the live definition even gets its expected 1 when the staging definition is taken over instead. Please make these checks fail when any of the counts is wrong. After a swap, the tests should also pin which file each chunk belongs to, and that a copied chunk keeps its stored text. After clearing, they should pin that tables outside the index keep their rows.

The weakness is in how several checks are written: they add two counts that have nothing to do with each other and compare the sum with one number. That is harmless when the expected total is 0, because a row count cannot be negative. With a total of 1 or 2, one count can be too high by as much as the other is too low, and the test still passes.

The worst case is the check after a swap from a staging build whose chunks have another definition. It adds the number of chunks matching 'elan' to the number of `sqlite_master` rows whose SQL contains "ascii", and expects 1. In the right outcome the live tokenizer folds the accent of 'other_Élan', so the search finds one row and no definition mentions ascii: 1 + 0 = 1. If the swap took over the staging definition, the accent would stay, the search would find nothing, and one definition would mention ascii: 0 + 1 = 1. The check therefore accepts exactly the failure it is there to catch.

The first swap has the same flaw in a milder form. The chunks of file 101 that match 'new_fn1313' are added to the `automerge` settings in `code_chunks_config`, and the total must be 2. The intended values are 2 and 0, since both chunks of a file carry the same text and the staging setting is meant to stay behind. One lost chunk together with one leaked setting gives 1 + 1, which passes as well. The sum of file 102's chunks and `pending_references` has the same shape, with 0 and 1 as the intended values.

The last one adds `rows("pending_references")` to `db_.index_generation()` and expects 2. The intended values are 1 and 1: the row survives the clear, and one successful swap has bumped the generation. An emptied `pending_references` with a generation of 2 would also pass, although keeping that row is part of what `clear_all` promises. I compare the two separately, and I also check that `x`, the other table outside the index, still has its one row.

The smallest fix would be to split each sum into separate `EXPECT_EQ` calls, and for the settings, the definitions and the generation that is what I do. For the chunks a bare count is still weak, because the rowid of a chunk carries its file id and a count says nothing about which file the chunk belongs to. I therefore want a fixture helper, `chunks_by_file`, that groups `code_chunks` by `rowid / 1048576` and returns the result through `text_of`. The expected value is then readable text, and a mismatch prints the actual distribution, where a bare total would print one number.

The helper takes an optional SQL condition so that the same query serves a full listing and a `MATCH`. Its default is "1", which selects all rows. After the first swap the full listing is "100|2|\n101|2|\n102|2|\n", and the search for 'new_fn1313' gives "101|2|\n". After file 102 is deleted the listing must be "100|2|\n101|2|\n", which shows that the trigger removes that file's chunks and leaves the other files' chunks alone. The present check looks at file 102 only, so a trigger that deleted too much would go unnoticed.

For the redefined chunks, the inserted rowid 105906176 divided by 1048576 is 101, so both the listing and the search for 'elan' must give "101|1|\n", and the ascii count must be 0. If the staging definition were taken over, the search would return an empty string and the ascii count would be 1, so two checks would fail where none does today. I keep a short comment there explaining why the counts must not be added, because the sum looks like a harmless shortcut.

The test of a build noted as this process's own has a related gap. It changes the stored text of one chunk and expects a search for 'changed' to find nothing, as a sign that the chunks were copied and not tokenised. The search would find nothing just as well if the changed text had never arrived. Checking that `code_chunks_content` holds 'changed' under that id closes this: the text is present and the index does not know it, which only a copy explains.

The staging file owned by root is the opposite case, where the chunks are tokenised again. After reopening the database, the parent process checks only that three files tagged "new" arrived. I add the listing of all chunks and the search for 'changed', which must give "101|1|\n", because only one stored row was altered. That pins the re-tokenised text to its own file.

None of this asks anything new of the storage code. The expected values follow from the rows that the fixture and the staging build insert, and from the documented behaviour that a swap replaces the index rows and bumps the generation, while a clear leaves other tables alone. The one assumption I rely on is that re-tokenising keeps the chunk rowids. It almost certainly does, because deleting a file finds its chunks by rowid range.

@@ -65,6 +65,12 @@
       text += "\n";
     }
     return text;
+  }
+  // How many chunks each file has, a line "file id|count|" per file in the order of the ids: all
+  // of its chunks, or those that `condition` picks. A file without any has no line.
+  std::string chunks_by_file(const std::string& condition = "1") {
+    return text_of("SELECT rowid / 1048576, COUNT(*) FROM code_chunks WHERE " + condition +
+                   " GROUP BY 1 ORDER BY 1");
   }
   // Everything a swap or a clear may change.
   std::string snapshot() {
@@ -113,12 +119,15 @@
   // The staging build's ids and chunk rowids, so the chunks still belong to their files.
   EXPECT_EQ(text_of("SELECT id, path FROM files ORDER BY id"),
             "100|new/dir15/new_100.py|\n101|new/dir16/new_101.py|\n102|new/dir0/new_102.py|\n");
-  EXPECT_EQ(rows("code_chunks WHERE code_chunks MATCH 'new_fn1313' AND rowid / 1048576 = 101") +
-                rows("code_chunks_config WHERE k = 'automerge'"),
-            2);
+  EXPECT_EQ(chunks_by_file(), "100|2|\n101|2|\n102|2|\n");
+  EXPECT_EQ(chunks_by_file("code_chunks MATCH 'new_fn1313'"), "101|2|\n");
+  EXPECT_EQ(rows("code_chunks_config WHERE k = 'automerge'"), 0);
   db_.execute("INSERT INTO code_chunks (code_chunks) VALUES ('integrity-check')");
-  db_.execute("DELETE FROM files WHERE id = 102");  // the chunk trigger is back
-  EXPECT_EQ(rows("code_chunks WHERE rowid / 1048576 = 102") + rows("pending_references"), 1);
+  // The chunk trigger is back: a file's chunks go with it, and the other files' stay.
+  db_.execute("DELETE FROM files WHERE id = 102");
+  EXPECT_EQ(chunks_by_file(), "100|2|\n101|2|\n");
+  // The table that is not the index's kept its row through the swaps.
+  EXPECT_EQ(rows("pending_references"), 1);
 
   // Staging columns beyond the live ones are left out; chunks defined otherwise are tokenised
   // again, into the live definition (which folds the accent the staging tokenizer kept).
@@ -131,9 +140,12 @@
     cursor.execute("INSERT INTO code_chunks (rowid, text) VALUES (105906176, 'other_Élan')");
   });
   EXPECT_THAT(db_.swap_index_from(staging_).back(), Pair("code_chunks", 1));
-  EXPECT_EQ(rows("code_chunks WHERE code_chunks MATCH 'elan'") +
-                rows("sqlite_master WHERE sql LIKE '%ascii%'"),
-            1);
+  // Never as one sum: had the swap taken over the staging definition, the search would find
+  // nothing and one definition would name the ascii tokenizer, which adds up to the same 1 as
+  // the right outcome.
+  EXPECT_EQ(chunks_by_file(), "101|1|\n");
+  EXPECT_EQ(chunks_by_file("code_chunks MATCH 'elan'"), "101|1|\n");
+  EXPECT_EQ(rows("sqlite_master WHERE sql LIKE '%ascii%'"), 0);
   db_.execute("INSERT INTO code_chunks (code_chunks) VALUES ('integrity-check')");
   // A staging build without chunks leaves the live table empty; a live index whose chunks were
   // dropped, leaving their trigger behind, gets none.
@@ -183,6 +195,9 @@
             0);
   testing::open_fully(db_);
   EXPECT_EQ(rows("files WHERE path LIKE 'new/%'"), 3);
+  // Tokenised again, the changed chunk is found under its own file, and no other chunk is lost.
+  EXPECT_EQ(chunks_by_file(), "100|2|\n101|2|\n102|2|\n");
+  EXPECT_EQ(chunks_by_file("code_chunks MATCH 'changed'"), "101|1|\n");
 }
 
 // The chunks' check, the longest, is spared a build that this process noted as its own and that
@@ -193,7 +208,10 @@
       "UPDATE code_chunks_content SET c0 = 'changed' WHERE id = 105906176");
   storage::note_built_here(staging_);
   EXPECT_EQ(db_.swap_index_from(staging_).back(), (std::pair{std::string("code_chunks"), 6L}));
-  EXPECT_EQ(rows("code_chunks WHERE code_chunks MATCH 'changed'"), 0);  // copied, not tokenised
+  // Copied, not tokenised: the changed text has arrived, yet a search for it finds nothing.
+  EXPECT_EQ(rows("code_chunks_content WHERE c0 = 'changed' AND id = 105906176"), 1);
+  EXPECT_EQ(rows("code_chunks WHERE code_chunks MATCH 'changed'"), 0);
+  EXPECT_EQ(chunks_by_file(), "100|2|\n101|2|\n102|2|\n");
 }
 
 TEST_F(DatabaseIndexTest,
@@ -329,7 +347,10 @@
   db_.clear_all();
   EXPECT_THAT(db_.get_stats(), ::testing::Each(Pair(::testing::_, 0)));
   EXPECT_EQ(rows("symbols") + rows("external_imports") + rows("code_chunks"), 0);
-  EXPECT_EQ(rows("pending_references") + db_.index_generation(), 2);  // the swap bumped it
+  // The tables that are not the index's keep their rows.
+  EXPECT_EQ(rows("pending_references"), 1);
+  EXPECT_EQ(rows("x"), 1);
+  EXPECT_EQ(db_.index_generation(), 1);  // the one swap bumped it; clearing does not
   EXPECT_THAT(log.texts(spdlog::level::info),
               ElementsAre("clear_all: cleared all index data (rows removed: {'edges': 9, "
                           "'external_imports': 3, 'symbols': 12, 'files': 3, 'components': 1, "
